The settings text tests say too little about failures. For a list save into a missing folder they accept any std::runtime_error, although the message is promised to name the file. Nothing covers a list save whose target is a folder, a text write that cannot reach the disk, or the recent-file and font helpers running without start-up state. The unreadable font entries also never check that italic is reset, and a failure for the empty entry prints no usable label. Please pin down these promised errors and make the failures readable, without changing the program.

The header for these functions makes several promises about errors. SaveListToFile throws a std::runtime_error naming the file, and the recent-file and font helpers throw std::logic_error when the start-up state is not initialised. IniFile adds that a failed write throws IniError naming the file and that the object then forgets the unwritten change. The present check on SaveListToFile is a single EXPECT_THROW for a path under no/such/folder, and it looks at the exception type alone. The other promises are probably untested here, so I want each one pinned where its subject is already being tested.

The gap in EXPECT_THROW is easy to show. Suppose SaveListToFile threw a std::runtime_error whose text was just "write failed". The present line would pass, although a user could not tell which file was meant. If I catch the exception and look for list.txt in what(), that text fails, while a message containing the path passes. I compare only the last path component, because the header promises that the file is named but does not fix the wording or say how much of the path appears.

I also want a second way for the list save to fail. With the missing folder, the target's parent does not exist. With a folder called taken.txt at the target path, the parent is fine and the problem lies in the target itself. Both must end in the same kind of error, so a loop over the two paths fits. Afterwards taken.txt must still be a folder, since the header says that an old file is replaced only by a complete new one, and a failed save has no business removing what stands there. The exception type stays checked: the catch clause takes only std::runtime_error, anything else escapes and fails the test, and a save that throws nothing reaches ADD_FAILURE.

For IniWriteText I need a write that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A merely missing folder is not certain either, since the settings class might create folders on its first write, and that would have to be checked. A plain file named blocker standing where the folder should be avoids both problems, because nothing can be created beneath a regular file. I use a separate IniFile object for this, so MainIni stays untouched and any failure handler it may have cannot interfere.

After that failed write, I read the key back with the default "default". If the object kept the unsaved value, the read would return "new" and the test would fail. If it forgets the change as promised, it shows what the disk holds, which is no file at all, and the read returns "default". The IniError should also report the same fileName() as the object, so I compare the two directly and avoid searching the message.

The std::logic_error promise needs a finalised state. The new test calls FinaliseStartupState() and then tries SaveMruList, LoadMruList, SaveFontSetting and ReadFontSetting in turn. I do not check what the list holds after the throw, because nothing is promised about it. The fixture's TearDown finalises again, and I prefer not to depend on a second finalise being harmless, so the test ends by calling SetUp() to restore a state.

In the loop over unreadable font entries, each check streams bad as its message. For the entry "" that adds nothing, so a failure does not say which entry caused it. For "Arial" it prints a bare word that is easily confused with a font name. A SCOPED_TRACE that puts the entry in quotation marks gives font entry "" for the first case and font entry "Arial" for the second, and it covers every check after it in that pass.

The same loop looks at the name, the size and bold, but not at italic. Before each bad read it loads the stored "Bold" value, which should be the bold italic Arial saved by the same test. A fallback that reset bold but left italic set would therefore pass today. The default font is built from a name and the size 9 only, so italic must be false afterwards, and one more EXPECT_FALSE settles it. All of this stays within the tests, and the expected values follow from what the headers already promise.

@@ -40,6 +40,21 @@
     EXPECT_EQ(IniReadText(*MainIni, "S", "Missing", "default"), "default");
 }
 
+TEST_F(SettingsTextTest, FailedTextWriteNamesTheFileAndIsForgotten)
+{
+    // A plain file stands where the folder should be, so the settings file cannot be created.
+    ASSERT_TRUE(writeFile(home.root() + "blocker", "x"));
+    IniFile ini(home.root() + "blocker/own.ini");
+    try {
+        IniWriteText(ini, "S", "Name", "new");
+        ADD_FAILURE() << "no IniError for " << ini.fileName().toStdString();
+    } catch (const IniError &e) {
+        EXPECT_EQ(e.fileName(), ini.fileName());
+    }
+    // The object shows what the disk holds, not the value that never got there.
+    EXPECT_EQ(IniReadText(ini, "S", "Name", "default"), "default");
+}
+
 TEST_F(SettingsTextTest, LegacyModeWritesWindows1252AndReadsBackInEitherMode)
 {
     LegacyAnsiMode = true;
@@ -64,7 +79,18 @@
     LegacyAnsiMode = true;
     SaveListToFile({QString::fromUtf8("é"), "b"}, file);
     EXPECT_EQ(readFile(file), "\xE9\r\nb\r\n");
-    EXPECT_THROW(SaveListToFile({"x"}, home.root() + "no/such/folder/list.txt"), std::runtime_error);
+    // A failed save names its file, whether the folder is missing or a folder has taken the name.
+    const QString lost = home.root() + "no/such/folder/list.txt", taken = home.root() + "taken.txt";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    for (const QString &target : {lost, taken}) {
+        try {
+            SaveListToFile({"x"}, target);
+            ADD_FAILURE() << "no error for " << target.toStdString();
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QFileInfo(target).fileName())) << e.what();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(SettingsTextTest, RecentFileListsKeepOrderAndSkipWhatIsGone)
@@ -88,6 +114,18 @@
     // repeats slot 1, so b and a remain.
     LoadMruList("DATA FILES", list);
     EXPECT_EQ(list, QStringList({b, a}));
+}
+
+TEST_F(SettingsTextTest, ListAndFontHelpersThrowWithoutStartupState)
+{
+    FinaliseStartupState();
+    QStringList list;
+    EXPECT_THROW(SaveMruList("DATA FILES", {"a.dbf"}), std::logic_error);
+    EXPECT_THROW(LoadMruList("DATA FILES", list), std::logic_error);
+    const QFont font("Arial", 10);
+    EXPECT_THROW(SaveFontSetting("P", "Font", font), std::logic_error);
+    EXPECT_THROW(ReadFontSetting("P", "Font", font), std::logic_error);
+    SetUp();  // TearDown finalises again and should find a state
 }
 
 TEST_F(SettingsTextTest, FontSettings)
@@ -120,9 +158,11 @@
         // This leaves IniFont as bold Arial, so the checks below fail if a bad entry merely leaves
         // the previous font in place.
         ReadFontSetting("P", "Bold", def);  // something else first
-        EXPECT_EQ(ReadFontSetting("P", "Bad", def), "DejaVu Sans") << bad;
-        EXPECT_EQ(IniFont->pointSize(), 9) << bad;
-        EXPECT_FALSE(IniFont->bold()) << bad;
+        SCOPED_TRACE(std::string("font entry \"") + bad + "\"");  // quoted, so "" shows too
+        EXPECT_EQ(ReadFontSetting("P", "Bad", def), "DejaVu Sans");
+        EXPECT_EQ(IniFont->pointSize(), 9);
+        EXPECT_FALSE(IniFont->bold());
+        EXPECT_FALSE(IniFont->italic());
     }
 }
 
